`CString::CompareToIgnoreCase` ignores case only for letters that take one UTF-16 unit. Letters stored as surrogate pairs, such as Deseret, compare as different in upper and lower case, even after `setlocale` selects a locale whose `towupper` knows both forms. Where the C runtime's wide characters can hold such a code point, two cases that share their leading surrogate should compare as equal, and their order should follow the upper-case form, as it does for other letters. Results in the initial locale and on Windows should stay as they are.

`CompareIgnoreCase` walks both texts one unit at a time. Where the units differ, it passes each one to `UpperCaseUnit`, which calls `std::towupper` on that single unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, so `towupper` receives one surrogate and never the code point. A lone surrogate is not a letter and has no other case, so the two cases of such a letter count as different whatever the locale knows.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28, and its capital U+10400, stored as 0xD801 0xDC00. Today the loop finds 0xD801 equal on both sides and moves on. It then upper-cases 0xDC28 and 0xDC00 separately, gets both back unchanged and returns 1. With the pair taken together in a locale that knows the letter, `towupper(0x10428)` gives 0x10400, whose trailing surrogate is 0xDC00. Both sides then agree and the comparison ends with 0.

The two forms in this example share the leading surrogate, and that allows a small solution. I keep the loop on single units and only remember the unit before the current one. When a trailing surrogate differs and the unit before it is a leading surrogate, I build the code point, ask `towupper`, and take the trailing surrogate of the answer. A form under another leading surrogate does not count, just as `UpperCaseUnit` already ignores a form that does not fit into one unit.

The alternative is to decode whole code points on both sides and compare those. That would change the order of unrelated texts: U+10400 is above U+FFE9 as a code point, but its first unit 0xD801 is below 0xFFE9. The existing order goes by units and should stay that way. Since my rule changes nothing but a trailing surrogate, each text still maps to a sequence of the same length, compared unit by unit. The order therefore stays consistent for callers that sort with it, and the case tests do use `CompareToIgnoreCase` as a sort predicate.

The remembered unit has to advance on every pass, including passes where two different units have the same upper-case form. Otherwise, in 0xD801, then `a` against `A`, then 0xDC28 against 0xDC00, the stale 0xD801 would be joined with a trailing surrogate that does not follow it. Updating it in the loop header covers both ways of continuing. It is enough to remember the unit from the left text: a leading surrogate has no other case of its own, so the loop only gets past one if the right text has the same unit there.

The end of a text needs no new handling. If one text stops after 0xD801 and the other continues with 0xDC28, the terminator check returns before any case conversion. A trailing surrogate without a leading one before it still goes through the single-unit conversion. Narrow text is widened by sign, so its units are at most 0x7F or at least 0xFF80 and never form a pair.

On Windows `std::wint_t` is as wide as a unit, so a code point above 0xFFFF would be truncated and might come back as the case of an unrelated character. The pair conversion therefore depends at compile time on `std::wint_t` being wider than `wchar`. In the initial locale `towupper` returns 0x10428 unchanged, the trailing surrogate stays 0xDC28, and the result is still 1.

A test should check the Deseret pair in the initial locale, where the result stays 1, and in a UTF-8 locale, where it becomes 0; it probably has to skip the second case if no such locale is installed. It should also pin the order: U+10428 against U+1040E gives 1 today and -1 once the small letter counts as U+10400. The broken sequence with `a` and `A` in the middle belongs there too. The public comment describes the conversion as applying to each unit, so its wording deserves a separate look.

@@ -15,6 +15,13 @@
 /// Stands in for a null argument.
 constexpr wchar kEmpty[] = {0};
 
+/// Whether a character of the C runtime can hold a code point that takes two units. On Windows it cannot.
+constexpr bool kRuntimeHoldsPairs = sizeof(std::wint_t) > sizeof(wchar);
+
+/// The first code point that takes two units, and how many of them share a leading unit.
+constexpr std::uint32_t kFirstPair = 0x10000;
+constexpr std::uint32_t kPairsPerLeadingUnit = 0x400;
+
 const wchar* OrEmpty(const wchar* text) {
     return text ? text : kEmpty;
 }
@@ -60,6 +67,16 @@
 
 wchar Widened(char unit) {
     return WidenUnit(unit);
+}
+
+/// The first unit of a surrogate pair.
+constexpr bool IsLeadingUnit(wchar unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// The second unit of a surrogate pair.
+constexpr bool IsTrailingUnit(wchar unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 /// As the C runtime has it in the current locale of the thread. Where its characters are wider than a unit, a
@@ -70,8 +87,28 @@
     return static_cast<std::wint_t>(form) == upper ? form : unit;
 }
 
+/// The trailing unit of the upper-case form of a pair. A form with another leading unit does not count, so
+/// that texts can still be compared unit by unit.
+wchar UpperCaseTrailingUnit(wchar leading, wchar trailing) {
+    const std::uint32_t base = kFirstPair + (leading % kPairsPerLeadingUnit) * kPairsPerLeadingUnit;
+    const std::uint32_t letter = base + trailing % kPairsPerLeadingUnit;
+    const auto upper = static_cast<std::uint32_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    // A form below `base` wraps around to a large number.
+    const std::uint32_t place = upper - base;
+    return place < kPairsPerLeadingUnit ? static_cast<wchar>(0xDC00 + place) : trailing;
+}
+
+/// The upper-case form of `unit` where it follows `before`, with which it may be a pair.
+wchar UpperCaseUnit(wchar before, wchar unit) {
+    if constexpr (kRuntimeHoldsPairs) {
+        if (IsLeadingUnit(before) && IsTrailingUnit(unit)) return UpperCaseTrailingUnit(before, unit);
+    }
+    return UpperCaseUnit(unit);
+}
+
 template <class TUnit> int CompareIgnoreCase(const wchar* left, const TUnit* right) {
-    for (;; ++left, ++right) {
+    // A leading unit has no other case: when `before` is one, both texts have it.
+    for (wchar before = 0;; before = *left, ++left, ++right) {
         const wchar leftUnit = *left;
         // The analyzer follows `right` past its terminator, where the loop has ended.
         const wchar rightUnit = Widened(*right); // NOLINT(clang-analyzer-core.CallAndMessage)
@@ -81,8 +118,8 @@
         }
         // The end of a text is below every unit, whatever a locale makes of one.
         if (!leftUnit || !rightUnit) return leftUnit ? 1 : -1;
-        const wchar leftUpper = UpperCaseUnit(leftUnit);
-        const wchar rightUpper = UpperCaseUnit(rightUnit);
+        const wchar leftUpper = UpperCaseUnit(before, leftUnit);
+        const wchar rightUpper = UpperCaseUnit(before, rightUnit);
         if (leftUpper != rightUpper) return leftUpper > rightUpper ? 1 : -1;
     }
 }
